The language screen test only ever switches from English to German and back. Nobody checks a switch from one translated language straight to another, where words of the first could be left standing on the Setup page or the status line. Please cover that, including a return to the language chosen first. After the switch to English, the Setup page's RPM label should also be checked for leftover German, as only the errors and status line are today. Finally, when a language is missing from the menu, the test should say so plainly.

The fixture writes one language file, Deutsch.lng, with three texts: the gas leakage error, the status line's error word and the Setup page's RPM label. The test chooses Deutsch, compares all three, keeps a picture, chooses English and compares again. Every switch therefore has English on one side, and the path from one translated language directly to another is never taken. That is the path on which a text could be left over from the earlier language, so I want it covered.

The English half has its own hole. After Choose(u"English") the test compares the error memo and the status line, but not HudLabel_CFG_PG_RPM. If that label kept "Umschalten auf Gas ab Drehzahl >" while the other two returned to English, the test would still pass, although the file's opening comment promises that what the Setup page shows goes back to English.

Choose has a quieter weakness. It walks the menu's list and calls ChooseLanguage for an item equal to Name, and when no item matches it simply does nothing. With Choose(u"Italiano") and no such item, the present loop finishes, the loop of the program runs for 300 ms, and the non-empty memo satisfies the wait. The comparisons afterwards then fail on the old German text, which reads like a translation fault. With the new lines index stays -1, ASSERT_GE fails at once and the message names Italiano as missing from the menu. I look the index up first and call ChooseLanguage after the loop, so the list is no longer being walked while the language changes.

For the second language I add an Italiano.lng with the same three keys. Giving it the full set matters: what the program shows for a key that a file lacks is a different question, and these lines do not settle it, so I don't want the test to depend on it. The texts are plain ASCII, like the German ones, which keeps code pages out of this case. Each Italian text also differs from its German counterpart, so a text left behind cannot pass by accident.

The sequence becomes Deutsch, Italiano, Deutsch, English. Going back to Deutsch costs little and shows that a language which has already been used and left can be taken again from another translation. At the Italiano step the status line must read "ERRORE", and a status line still showing "FEHLER" fails there, whereas today no step would notice it. The picture is still taken after the first switch to Deutsch, so its moment and its name stay as they are.

Three steps now compare the same three texts, so I put the comparisons into a fixture helper, ExpectTexts, instead of writing them out three times. It takes the language's name and uses it as a SCOPED_TRACE; without that, a failure inside the helper would point to the same line for each step and leave the reader guessing which language was active. The German expectations keep their exact strings, including the " >" that follows the label's text.

For English I keep the two exact comparisons and add only that the label no longer equals the German one. Comparing with the label's text from before the first switch would be stricter, but it assumes that the starting text and the text after choosing English are identical to the character. That is probably so, but it would have to be checked first. The inequality already catches the fault I care about, which is a label left in the previous language.

I considered a separate test in the same fixture, but it would start the simulator and the window again only to reach the state this one already has. Extending the sequence keeps it to one start. The extra switches go through Choose as well, so they get the same wait for the errors to be read again on a busy machine. The opening comment should mention the switch from another language, since it describes what the file pins down.

@@ -1,8 +1,9 @@
 // A language chosen from the main window's menu while the ECU reports a gas leak, on a real X
 // screen (Xvfb) against the ECU simulator: what the Setup page shows, the error memo's lines
-// included, and the status line's message in force, is in the new language at once, and
-// back in English when English is chosen. A language the settings file names at start speaks
-// on the status line throughout, also through a configuration's load and its write.
+// included, and the status line's message in force, is in the new language at once, from
+// English or from another language, and back in English when English is chosen. A language
+// the settings file names at start speaks on the status line throughout, also through a
+// configuration's load and its write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,17 +45,35 @@
                  "DynamicIND_Error_GasLeakage Dichtung defekt. Gas tritt aus.\r\n"
                  "DynamicIND_Error FEHLER\r\n"
                  "CFG_Config_PG_RPM Umschalten auf Gas ab Drehzahl\r\n");
+    // The same texts in a second language, for a switch that does not pass through English.
+    folder.Write("Language/Italiano.lng",
+                 "DynamicIND_Error_GasLeakage Guarnizione difettosa. Perdita di gas.\r\n"
+                 "DynamicIND_Error ERRORE\r\n"
+                 "CFG_Config_PG_RPM Passaggio a gas da giri\r\n");
   }
-  // Picks the language named Name from the language menu's list, as a click on it does.
+  // Picks the language named Name from the language menu's list, as a click on it does; a
+  // name the list does not hold fails the test.
   void Choose(const std::u16string& Name) {
     vg::TvxHudStringListBox* list = main->Parts().HudStringListBox_Menu_LNG;
-    for (int i = 0; i < list->Items()->Count(); ++i)
-      if (list->Items()->Get(i) == Name) main->ChooseLanguage(i);
+    int index = -1;
+    for (int i = 0; i < list->Items()->Count() && index < 0; ++i)
+      if (list->Items()->Get(i) == Name) index = i;
+    ASSERT_GE(index, 0) << "the language menu does not list " << rtl::WideToUtf8(Name);
+    main->ChooseLanguage(index);
     RunFor(300ms);
     // A machine busy enough to miss a reply restarts the link, which empties the memo until
     // the ECU is read again; on an idle one it holds its text throughout.
     vg::TvxHudMemo* errors = main->PageCFG()->Parts().HudMemo_CFG_Errors;
     EXPECT_TRUE(RunUntil([&] { return !errors->Text().empty(); }, 8s)) << "the errors were not read again";
+  }
+  // Compares the error memo, the status line and the Setup page's RPM label with the texts
+  // of Language, which a failure names.
+  void ExpectTexts(const std::u16string& Language, const std::u16string& Errors, const std::u16string& Status,
+                   const std::u16string& Label) {
+    SCOPED_TRACE(rtl::WideToUtf8(Language));
+    EXPECT_EQ(main->PageCFG()->Parts().HudMemo_CFG_Errors->Text(), Errors);
+    EXPECT_EQ(main->Parts().HudLabel_DynamicIND->Text(), Status) << "the status line's message in force";
+    EXPECT_EQ(main->PageCFG()->Parts().HudLabel_CFG_PG_RPM->Text(), Label);
   }
 };
 
@@ -71,16 +90,22 @@
   vg::TvxHudLabel* status = main->Parts().HudLabel_DynamicIND;
   ASSERT_TRUE(RunUntil([&] { return status->Text() == u"ERROR"; }, 4s)) << rtl::WideToUtf8(status->Text());
   Choose(u"Deutsch");
-  EXPECT_EQ(errors->Text(), u"Dichtung defekt. Gas tritt aus.");
-  EXPECT_EQ(status->Text(), u"FEHLER") << "the status line's message in force";
-  EXPECT_EQ(main->PageCFG()->Parts().HudLabel_CFG_PG_RPM->Text(), u"Umschalten auf Gas ab Drehzahl >");
+  const std::u16string germanLabel = u"Umschalten auf Gas ab Drehzahl >";
+  ExpectTexts(u"Deutsch", u"Dichtung defekt. Gas tritt aus.", u"FEHLER", germanLabel);
   vgtest::Screenshot screen;
   ASSERT_TRUE(ReadScreen(screen));
   KeepWindowPicture(screen, "setup_language_changed.png");
 
+  // Straight from one language to another, and back to the first.
+  Choose(u"Italiano");
+  ExpectTexts(u"Italiano", u"Guarnizione difettosa. Perdita di gas.", u"ERRORE", u"Passaggio a gas da giri >");
+  Choose(u"Deutsch");
+  ExpectTexts(u"Deutsch", u"Dichtung defekt. Gas tritt aus.", u"FEHLER", germanLabel);
+
   Choose(u"English");
   EXPECT_EQ(errors->Text(), u"Broken seal system. Gas leakage.");
   EXPECT_EQ(status->Text(), u"ERROR");
+  EXPECT_NE(main->PageCFG()->Parts().HudLabel_CFG_PG_RPM->Text(), germanLabel) << "the label stayed in German";
 }
 
 TEST(LanguageScreen, ALanguageChosenAtStartSpeaksOnTheStatusLineThroughALoad) {
